The language file tests accept a lang.txt that has been cut off in the middle of a character. If the file stops partway through a multi-byte UTF-8 sequence, the unfinished bytes are silently dropped, and a last row that still has its three fields passes as intact. Such a file should be refused as not valid UTF-8. The refusals for line endings, encoding and field count should also have tests of their own on short inputs, along with one well-formed input that must be accepted, because a healthy lang.txt never shows whether those checks work.

The encoding check rests on a `QStringDecoder` built with `QStringDecoder::Utf8` and nothing else. The bytes are converted in one call, the result is stored in `text`, and `hasError()` is then asked whether anything went wrong. That order is right, as the comment there explains, but the decoder's default mode does not suit a file that is read as a whole.

By default the decoder is stateful, because it is meant for data that arrives in chunks. When the input ends inside a multi-byte sequence, the decoder keeps the unfinished bytes and waits for the next call to complete them. It counts no error, since from its point of view nothing is wrong yet. Here no next call ever comes, so the kept bytes vanish and `hasError()` answers false.

Take the bytes `a|b|c \xC2`, where `\xC2` is the first byte of a two-byte character such as the degree sign. There is no LF, so the line ending counts are zero and zero and that check passes. The decoder produces `a|b|c ` and holds back `\xC2`. `hasError()` is false, the text has three fields, and the result is one row whose English text is the letter c and a space. The damage leaves no trace in `problem`.

A second input shows a milder form of the same fault. With `a|b|c\r\nd|\xE4\xBD` the file stops inside the second field of its second row. The decoded text ends in `d|`, so the input is refused, but with the message `not three fields: d|`. That sends the reader looking for a missing separator when the real trouble is that the file is cut short inside a character.

Qt has a flag for this situation. `QStringDecoder::Flag::Stateless` tells the decoder not to carry anything over between calls, and its documentation says that an incomplete sequence then raises an error. With the flag, both inputs above make `hasError()` true, and `problem` becomes `not valid UTF-8`. Text made of whole characters decodes as it does now.

I consider two other ways. One is to look at the last few bytes by hand and work out whether they form a whole sequence, but that repeats knowledge the decoder already has. The other is to demand that the file end with CR LF, which would catch most cuts. That is a new rule about the file, though, and I cannot tell from this code that lang.txt meets it. The flag closes the gap without asking anything new of a sound file.

The fix is one argument, but it should not go in untested. Today the only entry is `readLanguageRows()`, which always opens lang.txt beside the executable. While that file is in order, the refusals are never exercised, and this is why a check that lets cut input through can go unnoticed. A test needs a way to hand over bytes of its own.

I could write temporary files and make the reader take a path, but then every small case would need a file on disk. It is simpler to separate the two jobs. `readLanguageRows()` keeps its signature, opens the file, reports an open failure as before, and passes `file.readAll()` on to a new static `parseLanguageRows()`. That function takes the bytes and the same `problem` pointer, and holds the checks in the order they have now. Callers of `readLanguageRows()` do not need to change.

The contract stays the same for both functions: on failure `*problem` is set and an empty list comes back, and on success `*problem` is left alone. I say this at the declarations, so that someone calling the parser directly knows to pass an empty string and test it first. The comment above the class also has to change, because it speaks of both language tests and lists the table-driven ones, and neither statement would be complete any more.

For the refusals I use a table with the bytes in one column and the exact message in the other. Comparing the message matters, because the second example above is already refused today for the wrong reason. A test that only asked whether something was refused would pass on it before and after the fix. The test also verifies that the list is empty, so that good rows ahead of a fault are not handed out.

The encoding rows cover two kinds of fault. A `\xFF` byte and a three-byte character broken off by a separator are already errors in the stateful mode, and they guard against losing that. The others stop inside a character of two, three or four bytes, inside a comment line, and inside a second field. The comment case matters because comment lines are skipped after decoding, so a cut there leaves no odd row behind. All the cut inputs start with plain ASCII, as a real file cut near its end probably would.

The remaining rows pin down what already works. An LF without its CR is tried at the end of a single row, between two rows and after a correct row. The field count is tried with two fields, with four, and with a short row behind a good one, where the message must quote the short row `d|e` and not the first one.

Refusals alone could be satisfied by a parser that refuses everything, so one accepted input goes beside them. It has a semicolon comment, an apostrophe comment, an empty line, a row with a whole three-byte character, and a last row that ends in a whole two-byte character without CR LF. It must give two rows with the exact fields. The last row is the most important one: it shows that the stricter decoder does not refuse every file that ends in a byte outside ASCII.

In the literals I write the multi-byte characters as hexadecimal escapes, so the tests do not depend on how the source file is encoded. A hexadecimal escape in C++ swallows any hex digits that follow it, so each one has to be followed by a separator, another escape or the end of the literal. The expected characters are compared through their code points, U+4F60 and U+00B0. As the parser's parameter is a `QByteArray`, I also include that header directly.

@@ -3,6 +3,7 @@
 #include "../locale/LangKeys.h"
 #include "BuiltinPictures.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -13,10 +14,12 @@
 #include <QTest>
 
 // Checks what the program needs at run time: the pictures compiled into it, the JPEGs in its
-// folder and the language file. The picture tests and the key test are table-driven: Qt Test calls
-// the _data slot first and then the slot of the same name once per row. Both language tests go
-// through readLanguageRows(), which reads lang.txt anew at each call and reports the first thing
-// wrong through its argument. The slots share no state, so their order does not matter.
+// folder and the language file. The picture tests, the key test and the test of refused bytes are
+// table-driven: Qt Test calls the _data slot first and then the slot of the same name once per row.
+// Both tests of lang.txt itself go through readLanguageRows(), which reads the file anew at each
+// call and reports the first thing wrong through its argument. The languageBytes tests give the
+// parser behind it short inputs of their own, so that a check which lets a fault through is noticed
+// while lang.txt is in order. The slots share no state, so their order does not matter.
 class tst_ProgramFiles : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,9 @@
     void builtinPicture();
     void pictureBesideExecutable_data();
     void pictureBesideExecutable();
+    void languageBytesRefused_data();
+    void languageBytesRefused();
+    void languageBytesAccepted();
     void languageFileFormat();
     void languageFileHasKey_data();
     void languageFileHasKey();
@@ -36,9 +42,13 @@
     struct Row {
         QString key, chinese, english;
     };
-    // On failure sets *problem and returns an empty list. On success *problem is left untouched,
-    // so the caller must pass an empty string and test it before using the rows.
+    // Both functions set *problem on failure and return an empty list. On success *problem is left
+    // untouched, so the caller must pass an empty string and test it before using the rows.
+    //
+    // The rows of the lang.txt beside the executable.
     static QList<Row> readLanguageRows(QString *problem);
+    // The rows in `bytes`, the whole content of a language file.
+    static QList<Row> parseLanguageRows(const QByteArray &bytes, QString *problem);
 };
 
 void tst_ProgramFiles::builtinPicture_data()
@@ -104,13 +114,20 @@
         *problem = file.fileName() + QStringLiteral(": ") + file.errorString();
         return {};
     }
-    const QByteArray bytes = file.readAll();
+    return parseLanguageRows(file.readAll(), problem);
+}
+
+QList<tst_ProgramFiles::Row> tst_ProgramFiles::parseLanguageRows(const QByteArray &bytes,
+                                                                 QString *problem)
+{
     // Each LF must belong to a CR LF: "a\r\nb\n" counts two against one and is refused.
     if (bytes.count('\n') != bytes.count("\r\n")) {
         *problem = QStringLiteral("a line does not end with CR LF");
         return {};
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless, as all the bytes are decoded in one call. By default the decoder would keep an
+    // unfinished character at the end for a next call and count no error for it.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     // The decoding is done when the result is turned into the QString above, so hasError() can be
     // asked after that line and not before.
@@ -134,6 +151,71 @@
     return rows;
 }
 
+void tst_ProgramFiles::languageBytesRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    const QString lineEnd = QStringLiteral("a line does not end with CR LF");
+    QTest::newRow("LF alone") << QByteArray("a|b|c\n") << lineEnd;
+    QTest::newRow("LF alone between rows") << QByteArray("a|b|c\nd|e|f\r\n") << lineEnd;
+    QTest::newRow("LF alone after CR LF") << QByteArray("a|b|c\r\nd|e|f\n") << lineEnd;
+
+    const QString encoding = QStringLiteral("not valid UTF-8");
+    QTest::newRow("byte FF") << QByteArray("a|\xFF|c\r\n") << encoding;
+    QTest::newRow("broken off by a bar") << QByteArray("a|\xE4\xBD|c\r\n") << encoding;
+    // The bytes stop inside a character. What comes before it has three fields, or is a comment
+    // after a good row, so nothing but the decoder can notice.
+    QTest::newRow("cut in 2 bytes") << QByteArray("a|b|c \xC2") << encoding;
+    QTest::newRow("cut in 3 bytes") << QByteArray("a|b|c \xE4\xBD") << encoding;
+    QTest::newRow("cut in 4 bytes") << QByteArray("a|b|c \xF0\x9F\x98") << encoding;
+    QTest::newRow("cut in a comment") << QByteArray("a|b|c\r\n; \xE4\xBD") << encoding;
+    // Here a field is missing as well, but the cut character is the cause to report.
+    QTest::newRow("cut in the second field") << QByteArray("a|b|c\r\nd|\xE4\xBD") << encoding;
+
+    QTest::newRow("two fields") << QByteArray("a|b\r\n")
+                                << QStringLiteral("not three fields: a|b");
+    QTest::newRow("four fields") << QByteArray("a|b|c|d\r\n")
+                                 << QStringLiteral("not three fields: a|b|c|d");
+    QTest::newRow("short row after a good one") << QByteArray("a|b|c\r\nd|e\r\n")
+                                                << QStringLiteral("not three fields: d|e");
+}
+
+void tst_ProgramFiles::languageBytesRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+
+    QString problem;
+    const QList<Row> rows = parseLanguageRows(bytes, &problem);
+    QCOMPARE(problem, expected);
+    // Good rows ahead of the fault are not handed out either.
+    QVERIFY(rows.isEmpty());
+}
+
+void tst_ProgramFiles::languageBytesAccepted()
+{
+    // Both kinds of comment, an empty line, and two rows with whole multi-byte characters. The
+    // last row has no CR LF and ends in such a character, which must not be taken for a cut one.
+    const QByteArray bytes("; one|two\r\n"
+                           "' three\r\n"
+                           "\r\n"
+                           "a|\xE4\xBD\xA0|b\r\n"
+                           "d|e|\xC2\xB0");
+    QString problem;
+    const QList<Row> rows = parseLanguageRows(bytes, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(rows.size(), qsizetype(2));
+
+    QCOMPARE(rows[0].key, QStringLiteral("a"));
+    QCOMPARE(rows[0].chinese, QString(QChar(0x4F60)));
+    QCOMPARE(rows[0].english, QStringLiteral("b"));
+
+    QCOMPARE(rows[1].key, QStringLiteral("d"));
+    QCOMPARE(rows[1].chinese, QStringLiteral("e"));
+    QCOMPARE(rows[1].english, QString(QChar(0x00B0)));
+}
+
 void tst_ProgramFiles::languageFileFormat()
 {
     QString problem;
